On FAT volumes, such as most USB sticks, files and folders carry their own hidden and system attributes, but we report an entry there as hidden only when its name starts with a dot, and never as a system entry. A stick written under Windows therefore shows things like "System Volume Information" as ordinary folders.

Please report the hidden and system attributes that the FAT volume stores, both in folder listings and when a single path is queried. Dot names stay hidden as well. Where the stored attributes cannot be read, and on other file systems, results should stay as they are.

The attribute bits in this program are those of the Windows file system: the header declares `kAttrHidden` as 2 and `kAttrSystem` as 4. Here, however, they are computed by `AttributesFromMode`, which receives a mode and a name and nothing else. The system attribute has no counterpart in either argument, and the hidden attribute can only be guessed from the leading dot. For a file system without such attributes that is the best available answer, but FAT really stores both bits in the directory entry.

The listing shows the gap clearly. For a `DT_DIR` entry it passes the fixed mode `S_IFDIR | 0700` and the name, so nothing the volume stores can reach the result. For every other entry it passes `st.st_mode`, and the mode has no place for hidden or system either. `GetFileAttributes` and `GetTargetAttributes` go through `AttributesOfPath`, which hands the same two inputs on.

Linux offers the stored byte through the ioctl `FAT_IOCTL_GET_ATTRIBUTES` from `<linux/msdos_fs.h>`. It works on an open file or folder and fills a `__u32`. I translate `ATTR_HIDDEN` and `ATTR_SYS` explicitly into the program's own constants instead of masking the raw value. The numbers happen to agree, but the explicit form says which two bits are meant and does not rest on that coincidence.

I take only these two bits. The read-only attribute of a file is something the FAT driver probably expresses already by withholding the write permission, and the mode test that sets `kAttrReadOnly` picks that up. On a folder, Windows uses the read-only bit as a marker for customised folders and not as write protection, so reporting it would be misleading. The archive bit is a different matter that nobody asks for here, and the bits derived from the mode stay untouched because I only OR new ones in.

The main question is how to recognise FAT without slowing down everything else. Calling `fstatfs` for each listed folder would be the obvious way, but on a network share that can cost a round trip to the server for every folder. In the listing the folder is already open, so I ask the ioctl on its descriptor first. File systems that do not know the request normally refuse it at once, and only when it is answered does `fstatfs` confirm `MSDOS_SUPER_MAGIC`.

That confirmation matters because other drivers may answer the same request. A single path is recognised by the magic number, so a listing that accepted any driver that answers could report a file as hidden while a query for the same path did not. With the check inside `FatBitsOf`, both routes apply the same rule and cover the same volumes.

For a single path there is no open descriptor. I could open every path and try the ioctl, but opening a file is a heavier act than examining it, particularly on a share. So `AttributesOfPath` calls `statfs` and opens the path only when it lies on FAT. The price is one additional `statfs` for each file or folder that is found. A path that does not exist still returns its errno before any of this happens.

I considered remembering which device numbers are not FAT, to save that `statfs`. A removable device can hand its number to the next stick, however, and a remembered answer would then be wrong for the new volume. Since the listing avoids the cost anyway, I prefer to ask again for single paths.

The type of an entry has to be checked before anything is opened. A symbolic link reported by `lstat` must not lead to a `statfs` on its target, which may sit on an unreachable share, and a device or pipe should not be opened at all. `MayHaveFatBits` therefore admits only regular files and folders. `O_NONBLOCK` covers the small chance that the entry is replaced by a pipe between the examination and the opening.

Links also explain the `linkFlag` parameter. `GetFileAttributes` describes the path itself, so it passes `O_NOFOLLOW`, and so does the listing. `GetTargetAttributes` describes what the path leads to and passes 0, because with `O_NOFOLLOW` a link to a folder on a stick would fail to open and its stored bits would be lost. The folder loading code queries paths through both functions, so the distinction is in real use.

A failure to read the bits must not become an error. If `openat` is refused, or no descriptor is left, `FatBitsAt` returns 0 and the entry keeps what its mode and name give, exactly as today. The same happens for a folder on the stick on which another file system is mounted: the opened folder is then not FAT and contributes nothing. An entry whose `fstatat` fails still takes its existing branch with `e.error` set. The listing's errno handling is safe too, since the loop sets `errno` to 0 before each `readdir`.

Take a folder "System Volume Information" on a stick, stored as hidden and system. Today the listing calls `AttributesFromMode(S_IFDIR | 0700, name)`, the name has no leading dot, and the entry carries neither `kAttrHidden` nor `kAttrSystem`. Afterwards `onFat` is true, `FatBitsAt` returns 2 | 4, which is 6, and those bits are added. A file ".notes" without stored attributes gets 0 from `FatBitsAt` and stays hidden through its dot.

The cost on FAT is one open, one ioctl, one `fstatfs` and one close per entry. The attributes sit in the directory entries that the listing has just read, so this should mostly be served from memory. Folders still need no stat for a size or time. The stop flag is still tested before each entry, so cancelling a long listing waits for at most one more entry than it does now. Callers that filter by hidden or system will probably treat such entries differently from now on, which is the purpose of the request.

A test on an ordinary temporary folder should pin down that a plain file has neither bit, that a dot file is hidden, and that a link to a folder gives the same answers as before from both path queries. The FAT side needs a mounted FAT image, which takes privileges, so that test should be skipped where mounting is not possible. With one, I would set hidden and system on a file and on a folder, then compare the listing with `GetFileAttributes` for both, and query the folder through a link with `GetTargetAttributes`.

@@ -13,6 +13,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -48,10 +51,59 @@
     return attr;
 }
 
-// The same for a path, whose last component is the name.
-std::uint32_t AttributesOfPath(unsigned mode, const std::string& path) {
+// Whether an entry of this mode is opened for the bits a FAT volume keeps: a link has none of
+// its own, and opening a device or a pipe can set something off.
+bool MayHaveFatBits(unsigned mode) {
+    return S_ISDIR(mode) || S_ISREG(mode);
+}
+
+bool IsFat(const struct statfs& fs) {
+    return fs.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// The hidden and system bits that a FAT volume keeps for the open file or folder; nothing when
+// it is not on such a volume. The driver is asked before the file system's type: others mostly
+// refuse the question at once, where statfs on a network share asks the server.
+std::optional<std::uint32_t> FatBitsOf(int fd) {
+    __u32 kept = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &kept) != 0)
+        return std::nullopt;
+    // Drivers of other file systems may know the question too.
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0 || !IsFat(fs))
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    if ((kept & ATTR_HIDDEN) != 0)
+        bits |= kAttrHidden;
+    if ((kept & ATTR_SYS) != 0)
+        bits |= kAttrSystem;
+    return bits;
+}
+
+// The same for the entry `name` of an open folder, whose mode is known; 0 where the bits cannot
+// be read. `linkFlag` is O_NOFOLLOW, or 0 to follow a link in the last component.
+std::uint32_t FatBitsAt(int dirFd, const char* name, unsigned mode, int linkFlag) {
+    if (!MayHaveFatBits(mode))
+        return 0;
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | linkFlag);
+    if (fd < 0)
+        return 0;
+    const std::uint32_t bits = FatBitsOf(fd).value_or(0u);
+    ::close(fd);
+    return bits;
+}
+
+// The attribute bits for a path, whose last component is the name, with those a FAT volume
+// keeps. Elsewhere the path is not opened. `linkFlag` as for FatBitsAt.
+std::uint32_t AttributesOfPath(unsigned mode, const std::string& path, int linkFlag) {
     const auto slash = path.rfind('/');
-    return AttributesFromMode(mode, path.c_str() + (slash == std::string::npos ? 0 : slash + 1));
+    std::uint32_t attr =
+        AttributesFromMode(mode, path.c_str() + (slash == std::string::npos ? 0 : slash + 1));
+    // The mode comes first: statfs would follow a link to wherever it leads.
+    struct statfs fs {};
+    if (MayHaveFatBits(mode) && ::statfs(path.c_str(), &fs) == 0 && IsFat(fs))
+        attr |= FatBitsAt(AT_FDCWD, path.c_str(), mode, linkFlag);
+    return attr;
 }
 
 class RealFs final : public FileSystem {
@@ -81,6 +133,8 @@
             return errno;
         }
         const int fd = ::dirfd(dir);
+        // Only a FAT volume keeps hidden and system bits of its own: asked once per folder.
+        const bool onFat = FatBitsOf(fd).has_value();
         bool stopped = false;
         while (!(stopped = stop.load(std::memory_order_relaxed))) {
             errno = 0;
@@ -102,6 +156,8 @@
                 // Folders need no size or time: spare the stat. A link is examined itself,
                 // never followed: its time and the length of its target text.
                 e.attributes = AttributesFromMode(S_IFDIR | 0700, name);
+                if (onFat)
+                    e.attributes |= FatBitsAt(fd, name, S_IFDIR, O_NOFOLLOW);
             } else {
                 struct stat st {};
                 if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -115,6 +171,8 @@
                     continue;
                 }
                 e.attributes = AttributesFromMode(st.st_mode, name);
+                if (onFat)
+                    e.attributes |= FatBitsAt(fd, name, st.st_mode, O_NOFOLLOW);
                 e.size = st.st_size;
                 e.lastWrite = DateTimeFromUnix(st.st_mtim.tv_sec);
                 e.stamp = StampOf(InfoFromStat(st));
@@ -132,14 +190,15 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0)
             return {errno, 0};
-        return {0, AttributesOfPath(st.st_mode, path)};
+        return {0, AttributesOfPath(st.st_mode, path, O_NOFOLLOW)};
     }
 
     AttributeResult GetTargetAttributes(const std::string& path) override {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0)
             return {errno, 0};
-        return {0, AttributesOfPath(st.st_mode, path)};
+        // The path may be a link: the bits are those of what it leads to.
+        return {0, AttributesOfPath(st.st_mode, path, 0)};
     }
 
     int GetTargetId(const std::string& path, FileId& id) override {
